In `Dos::Service`, the open, read, write and get-device-information calls each spell out the same steps: take the file outcome, finish the call, check carry, and store the low word of the value in a register. Four calls also build the DS:DX address by hand: set interrupt vector, open, read and write. The rule that a result register is only set on success should be stated once, so that the copies cannot drift apart. Programs must get exactly the same registers, carry flag and critical-error handling as today.

`Dos::Service` dispatches on AH, and four of its file calls share one ending. Functions 3Dh, 3Fh, 40h and 44h each store a `FileOutcome` in a local `out`, pass it to `Finish`, test `r.carry`, and copy `uint16_t(out.value)` into a register. The only real differences between these endings are the `writing` argument, which is true for 40h and false for the other three, and the destination, which is DX for 44h and AX for the rest.

The carry test is the important part of that ending. DOS error codes are returned in AX with carry set, so a call that wrote `out.value` into AX without the test would overwrite the error code. Today that rule is repeated in each case, and a reader has to compare the copies to confirm that they agree. The local `out` also forces each of these cases to have its own braces, which makes simple calls look more complicated than they are.

I want the rule to live in one place inside `Service`. A local lambda suits this best: it can call the private member `Finish` and it captures `r`, whereas a free function in this source file could not reach `Finish`. A new private member would work too, but it would need a declaration in the class, which is too much for a helper that only this one function uses. The lambda takes the outcome, the `writing` flag and a reference to the result register, so the call for 44h can pass `r.dx` where the others pass `r.ax`.

The second repetition is `FarPtr{r.ds, r.dx}`, which appears in 25h, 3Dh, 3Fh and 40h. I can form it once before the switch as a constant. This is safe because it only copies two registers, and each of the four cases uses the address before anything in that case writes to DS or DX. Services that do not use the address ignore it, and forming it reads no emulated memory.

Two neighbouring calls should stay as they are. Close, function 3Eh, has no value to return, so its direct call to `Finish` is already minimal. Seek, function 42h, returns its position in DX:AX and therefore needs both halves of the value. Stretching the helper to cover a second register would complicate the four simple calls for the sake of one.

Take a read with BX = 5 and CX = 512 where the file supplies 100 bytes, so that `out.value` is 100 and there is no error. The present lines call `Finish` with false, find carry clear and set AX to 100. The new lines do the same through the helper. If the outcome carries error 6 instead, `Finish` reports it with carry set, the result assignment is skipped, and AX keeps 6 in both forms. For 44h with AL = 00h and a value of 80h, DX becomes 80h before and after, and these lines do not store that value in AX.

The order of operations matters as well. The file operation is an argument to the helper, so it is complete before `Finish` runs, just as it is when the outcome goes into a local first. The temporary outcome lives until the end of the full expression, so a const reference to it remains valid inside the helper. In 44h, the check that rejects any AL other than 00h still has to come before the device lookup, so the early `break` remains. With no local left in these four cases, their braces can go without any jump past an initialisation.

Since nothing should change for a program, tests should pin down the register contract. Useful cases are a successful open, read and write with the result in AX, a device-information query with the result in DX, and a failure of each with the error code in AX and carry set. For 44h, a failing handle should also leave DX untouched. A vector set through 25h and read back through 35h covers the shared DS:DX address.

@@ -71,9 +71,16 @@
 
 void Dos::Service(Registers& r) {
     Memory& mem = machine_.memory();
+    const FarPtr ds_dx{r.ds, r.dx};  // where many services take their operand
+    // Ends a file service that answers in one word: `result` gets the word
+    // on success only, since a failed call returns its error in AX.
+    const auto finish_word = [&](const FileOutcome& outcome, bool writing, uint16_t& result) {
+        Finish(r, outcome, writing);
+        if (!r.carry) result = uint16_t(outcome.value);
+    };
     switch (r.ah()) {
         case 0x25:  // set interrupt vector AL to DS:DX
-            machine_.SetVector(r.al(), FarPtr{r.ds, r.dx});
+            machine_.SetVector(r.al(), ds_dx);
             break;
         case 0x2A: {  // get date
             const DateTime d = clock_();
@@ -100,27 +107,18 @@
             r.bx = v.offset;
             break;
         }
-        case 0x3D: {  // open DS:DX with access AL
-            const FileOutcome out = files_.Open(host_.Resolve(ReadAsciiz(FarPtr{r.ds, r.dx})), r.al() & 0x07);
-            Finish(r, out, false);
-            if (!r.carry) r.ax = uint16_t(out.value);
+        case 0x3D:  // open DS:DX with access AL
+            finish_word(files_.Open(host_.Resolve(ReadAsciiz(ds_dx)), r.al() & 0x07), false, r.ax);
             break;
-        }
         case 0x3E:  // close BX
             Finish(r, files_.Close(r.bx), true);
             break;
-        case 0x3F: {  // read CX bytes from BX to DS:DX
-            const FileOutcome out = files_.Read(r.bx, r.cx, mem, FarPtr{r.ds, r.dx});
-            Finish(r, out, false);
-            if (!r.carry) r.ax = uint16_t(out.value);
+        case 0x3F:  // read CX bytes from BX to DS:DX
+            finish_word(files_.Read(r.bx, r.cx, mem, ds_dx), false, r.ax);
             break;
-        }
-        case 0x40: {  // write CX bytes from DS:DX to BX
-            const FileOutcome out = files_.Write(r.bx, r.cx, mem, FarPtr{r.ds, r.dx});
-            Finish(r, out, true);
-            if (!r.carry) r.ax = uint16_t(out.value);
+        case 0x40:  // write CX bytes from DS:DX to BX
+            finish_word(files_.Write(r.bx, r.cx, mem, ds_dx), true, r.ax);
             break;
-        }
         case 0x42: {  // seek BX by CX:DX from origin AL; DX:AX = new position
             const int32_t offset = int32_t((uint32_t(r.cx) << 16) | r.dx);
             const FileOutcome out = files_.Seek(r.bx, r.al(), offset);
@@ -131,16 +129,13 @@
             }
             break;
         }
-        case 0x44: {  // IOCTL: only 00h, get device information, into DX
+        case 0x44:  // IOCTL: only 00h, get device information, into DX
             if (r.al() != 0x00) {
                 Fail(r, kInvalidFunction);
                 break;
             }
-            const FileOutcome out = files_.DeviceInfo(r.bx);
-            Finish(r, out, false);
-            if (!r.carry) r.dx = uint16_t(out.value);
+            finish_word(files_.DeviceInfo(r.bx), false, r.dx);
             break;
-        }
         case 0x48: {  // allocate BX paragraphs; AX = segment, or BX = largest free
             const MemoryArena::Result res = arena_.Allocate(r.bx, current_psp_);
             if (res.error != 0) {
